When GEOS fails while a comparison measures or reads back a geometry, the failure is swallowed. A failed area counts as zero, an unreadable vertex becomes the point (0, 0), and parts or rings that cannot be fetched can silently drop out, so the report may show a wrong figure as if it were sound. A failed area, preparation, or walk over polygons, rings and vertices should end the comparison with the usual failed-operation message. Polygons nested deeper in a repaired shape should also count towards it. Successful results otherwise stay as they are.

The comparison promises that an operation GEOS cannot make ends in a `Failure`, because a figure measured on nothing would be wrong without saying so. The overlay results keep that promise, but the code that measures and reads geometries does not. The clearest case is `area`, which returns `a` when `GEOSArea_r` answers 1 and `0.0` otherwise, with a comment that accepts this as intended.

Zero is the worst possible stand-in here. The parcel comparison takes `c.uncovered` from `area` of a difference and passes it through `finite`. That check rejects infinities, values that are not numbers and figures too large to write, but 0.0 passes it. A failed measure therefore reads as "nothing is uncovered", which is a favourable answer and one nobody would question.

The vertex reader has a subtler form of the same fault. In `forEachVertex`, `x` and `y` start at 0, the return value of `GEOSCoordSeq_getXY_r` is ignored, and `f(x, y)` is called regardless. If one read fails and leaves the variables alone, the ring gains a vertex at the origin. If the sequence or its size cannot be obtained, the lambda simply returns, and the ring ends up with no points.

Take a square ring of five points near x = 440000, y = 4470000, and suppose the third read fails. Today the ring still has five points, but the third one is (0, 0), so two of its edges run about 4,490 kilometres to the origin and back. Any distance taken along that outline is then absurd yet finite. With the new `pointsOf`, the failed read calls `cannotCompare(kFailedOperation)` and no ring comes back at all.

The walks over parts have the same weakness. GEOS reports a failed type or count as -1. In `ringsOf`, a type of -1 is not `GEOS_POLYGON`, so the geometry gives no rings, and a count of -1 means the loop never runs. The `collect` lambda in `areasOf` and the loop in `geometryOf` treat those values in the same way. In each place a failure looks exactly like a geometry that holds no polygons.

There are three separate descents to polygons, and they do not quite agree. `areasOf` and `ringsOf` recurse through multipolygons and collections, while `geometryOf` looks only at the direct parts of the repaired geometry and skips a collection found among them. Adding the same checks to three walks would preserve that difference and triple the code, so I prefer one walk, `polygonsIn`, that all three share.

I let `polygonsIn` return a vector of borrowed pointers instead of taking a callback. `unionOf` already accepts a `std::vector<const GEOSGeometry*>`, so `geometryOf` can pass the result straight on. The pointers belong to the geometry that was walked, and `valid` stays alive until the call returns. The existing comment already notes that the union clones its parts, so nothing borrowed escapes.

The vector also settles an ownership question in `areasOf`. The walk can now throw, and the clones there are raw pointers until the multipolygon takes them. If each polygon were cloned during the walk, a failure halfway would leak the earlier clones. Finishing the walk first and cloning afterwards means that a failed walk leaves no clone behind. I do not need to change how clones are owned for this.

`forEachVertex` can go entirely. Within `ringsOf` it receives only an exterior or interior ring, so its branches for multi geometries and polygons do no work there and merely repeat the descent. What remains useful is reading one ring, which `pointsOf` does. It accepts a null ring, since that is what a failed ring lookup yields, and turns it into the same failure before any further GEOS call sees it.

`prepare` belongs to the same group. It wraps whatever `GEOSPrepare_r` returns, including null, and the parcel comparison keeps the result for later tests against the new geometry. A null prepared geometry would only cause trouble further away, where the cause is harder to recognise. Checking the pointer before building the `Prepared` puts the failure where it happens, with the same message as the others.

Several cases must not turn into errors. An empty polygon is legitimate, and `ringsOf` still skips it before asking for its exterior ring. Lines and points are legitimate leftovers of an overlay, so `polygonsIn` passes over them without complaint. `areasOf` still returns a polygon or multipolygon untouched and still builds an empty multipolygon when it finds no polygon. `own` also keeps replacing null with an empty polygon, because the parcel comparison deliberately passes it `nullptr` when two geometries do not meet.

One successful result can change in `geometryOf`. If a repair returned a collection containing another collection with a polygon inside, that polygon is ignored today and would now enter the union. GEOS probably does not nest its repairs that way, so I expect no difference in practice. Where a multipolygon is a direct part, its polygons now reach the union one by one, which covers the same area.

Tests should pin the ordinary results first. A square with a square hole should give two rings of five points from `ringsOf`, and a collection of a polygon, a line and a point should give only the polygon's rings. `areasOf` on a collection holding only a line should be empty with area 0, which shows that a true zero is still returned. A bow tie passed to `geometryOf` should keep the area of its repaired halves.

The failure paths are harder to provoke, because GEOS rarely fails to read a geometry it has built itself. They would probably need a substitute for the C calls, and I would not add a hook to production code only for that. If such a test is written, it should check that a `Failure` leaves `area` starting with `kNoComparison`, where 0.0 comes back today. The checks themselves are short enough to review directly against the GEOS return conventions: 1 for a measured area, -1 for a failed type or count, and null or 0 for a failed lookup or read.

@@ -3,8 +3,9 @@
  * patches, unions, intersects and subtracts them, measures area, and reads rings and segments back
  * out for drawing. Every result passes through own, which ties the raw pointer to the Geos handle
  * in a Geom; operations that must succeed go through made, which turns a null result into a
- * comparison failure. Reading back walks multipolygons and collections recursively down to
- * polygons and their rings.
+ * comparison failure. Preparing, measuring and reading back stop the comparison in the same way
+ * when GEOS fails, so that no figure comes from part of a geometry. polygonsIn walks multipolygons
+ * and collections recursively down to their polygons, for every function here that needs them.
  */
 #include "compare/geos_tools.hpp"
 
@@ -47,34 +48,42 @@
     return GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size()));
 }
 
-void forEachVertex(GEOSContextHandle_t h, const GEOSGeometry* g, const auto& f)
+// The points of one ring of a polygon. `line` is null when GEOS could not give the ring.
+Ring pointsOf(GEOSContextHandle_t h, const GEOSGeometry* line)
 {
-    const int parts = GEOSGetNumGeometries_r(h, g);
-    // Multi types and collections have type ids from GEOS_MULTIPOINT up, so a multi geometry with
-    // a single part is still split into it.
-    if (parts > 1 || GEOSGeomTypeId_r(h, g) >= GEOS_MULTIPOINT) {
-        for (int i = 0; i < parts; ++i) forEachVertex(h, GEOSGetGeometryN_r(h, g, i), f);
-        return;
+    const GEOSCoordSequence* seq = line ? GEOSGeom_getCoordSeq_r(h, line) : nullptr;
+    unsigned size = 0;
+    if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size)) cannotCompare(kFailedOperation);
+    Ring points(size);
+    // A vertex that cannot be read must not stay at the origin, far from every UTM coordinate.
+    for (unsigned i = 0; i < size; ++i)
+        if (!GEOSCoordSeq_getXY_r(h, seq, i, &points[i].x, &points[i].y)) cannotCompare(kFailedOperation);
+    return points;
+}
+
+void addPolygons(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& found)
+{
+    // GEOS gives -1 for a type or a count it cannot tell, and null for a part it cannot reach.
+    const int type = GEOSGeomTypeId_r(h, g);
+    if (type < 0) cannotCompare(kFailedOperation);
+    if (type == GEOS_POLYGON) found.push_back(g);
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;
+    const int n = GEOSGetNumGeometries_r(h, g);
+    if (n < 0) cannotCompare(kFailedOperation);
+    for (int i = 0; i < n; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
+        if (!part) cannotCompare(kFailedOperation);
+        addPolygons(h, part, found);
     }
-    auto ring = [&](const GEOSGeometry* line) {
-        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, line);
-        unsigned size = 0;
-        if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size)) return;
-        for (unsigned i = 0; i < size; ++i) {
-            double x = 0, y = 0;
-            GEOSCoordSeq_getXY_r(h, seq, i, &x, &y);
-            f(x, y);
-        }
-    };
-    if (GEOSGeomTypeId_r(h, g) == GEOS_POLYGON) {
-        // An empty polygon has no exterior ring to read.
-        if (GEOSisEmpty_r(h, g) == 1) return;
-        ring(GEOSGetExteriorRing_r(h, g));
-        const int holes = GEOSGetNumInteriorRings_r(h, g);
-        for (int i = 0; i < holes; ++i) ring(GEOSGetInteriorRingN_r(h, g, i));
-    } else {
-        ring(g);
-    }
+}
+
+// The polygons in `g` at any depth, empty ones included; lines and points are skipped. They still
+// belong to `g`, which must outlive them.
+std::vector<const GEOSGeometry*> polygonsIn(GEOSContextHandle_t h, const GEOSGeometry* g)
+{
+    std::vector<const GEOSGeometry*> found;
+    addPolygons(h, g, found);
+    return found;
 }
 
 }  // namespace
@@ -88,7 +97,10 @@
 
 Prepared prepare(const Geos& geos, const GEOSGeometry* g)
 {
-    return Prepared(GEOSPrepare_r(geos.handle(), g), {geos.handle()});
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle(), g);
+    // Stopped here, before a null reaches the tests made against it.
+    if (!prepared) cannotCompare(kFailedOperation);
+    return Prepared(prepared, {geos.handle()});
 }
 
 Geom geometryOf(const Geos& geos, const Shape& shape)
@@ -103,17 +115,9 @@
     if (GEOSisValid_r(h, collection.get()) == 1) return collection;
     // Patches that touch or overlap, or a ring that crosses itself.
     Geom valid = made(geos, GEOSMakeValid_r(h, collection.get()));
-    // Lines and points a repair may leave do not count as area.
-    std::vector<const GEOSGeometry*> areas;
-    const int n = GEOSGetNumGeometries_r(h, valid.get());
-    for (int i = 0; i < n; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(h, valid.get(), i);
-        const int type = GEOSGeomTypeId_r(h, part);
-        if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) areas.push_back(part);
-    }
-    // The union clones these parts, so they need not outlive `valid`, and merges the pieces a
-    // repair may leave side by side.
-    return unionOf(geos, areas);
+    // Lines and points a repair may leave do not count as area. The union clones the polygons, so
+    // its result does not depend on `valid`, and merges the pieces a repair may leave side by side.
+    return unionOf(geos, polygonsIn(h, valid.get()));
 }
 
 Geom unionOf(const Geos& geos, const std::vector<const GEOSGeometry*>& parts)
@@ -135,17 +139,8 @@
     // Polygon results come back as they are; only mixed or collection results are filtered.
     if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
     std::vector<GEOSGeometry*> polygons;
-    // The lambda passes itself as `self` to recurse; lines and points are skipped.
-    auto collect = [&](const GEOSGeometry* whole, const auto& self) -> void {
-        const int kind = GEOSGeomTypeId_r(h, whole);
-        if (kind == GEOS_POLYGON) {
-            polygons.push_back(GEOSGeom_clone_r(h, whole));
-        } else if (kind == GEOS_MULTIPOLYGON || kind == GEOS_GEOMETRYCOLLECTION) {
-            const int n = GEOSGetNumGeometries_r(h, whole);
-            for (int i = 0; i < n; ++i) self(GEOSGetGeometryN_r(h, whole, i), self);
-        }
-    };
-    collect(g.get(), collect);
+    // The walk is over before the first clone, so a failure in it leaves no clone behind.
+    for (const GEOSGeometry* p : polygonsIn(h, g.get())) polygons.push_back(GEOSGeom_clone_r(h, p));
     // With no polygons found, this is an empty multipolygon.
     return made(geos, GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(),
                                                   static_cast<unsigned>(polygons.size())));
@@ -154,8 +149,9 @@
 double area(const Geos& geos, const GEOSGeometry* g)
 {
     double a = 0;
-    // A failed measure counts as zero area.
-    return GEOSArea_r(geos.handle(), g, &a) == 1 ? a : 0.0;
+    // A failed measure is not zero area, which would read as nothing overlapped or left out.
+    if (GEOSArea_r(geos.handle(), g, &a) != 1) cannotCompare(kFailedOperation);
+    return a;
 }
 
 Geom intersection(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b)
@@ -183,24 +179,18 @@
     const GEOSContextHandle_t h = geos.handle();
     std::vector<Ring> rings;
     auto add = [&](const GEOSGeometry* line) {
-        Ring ring;
-        forEachVertex(h, line, [&](double x, double y) { ring.push_back({x, y}); });
+        Ring ring = pointsOf(h, line);
         if (!ring.empty()) rings.push_back(std::move(ring));
     };
-    auto polygons = [&](const GEOSGeometry* whole, const auto& self) -> void {
-        const int type = GEOSGeomTypeId_r(h, whole);
-        if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-            const int n = GEOSGetNumGeometries_r(h, whole);
-            for (int i = 0; i < n; ++i) self(GEOSGetGeometryN_r(h, whole, i), self);
-            return;
-        }
-        // Lines, points and empty polygons give no ring.
-        if (type != GEOS_POLYGON || GEOSisEmpty_r(h, whole) == 1) return;
-        add(GEOSGetExteriorRing_r(h, whole));
-        const int holes = GEOSGetNumInteriorRings_r(h, whole);
-        for (int k = 0; k < holes; ++k) add(GEOSGetInteriorRingN_r(h, whole, k));
-    };
-    polygons(g, polygons);
+    for (const GEOSGeometry* polygon : polygonsIn(h, g)) {
+        // An empty polygon gives no ring.
+        if (GEOSisEmpty_r(h, polygon) == 1) continue;
+        add(GEOSGetExteriorRing_r(h, polygon));
+        const int holes = GEOSGetNumInteriorRings_r(h, polygon);
+        // Without its holes the polygon would be drawn and measured as a larger one.
+        if (holes < 0) cannotCompare(kFailedOperation);
+        for (int k = 0; k < holes; ++k) add(GEOSGetInteriorRingN_r(h, polygon, k));
+    }
     return rings;
 }
 
